Let All Sound Off (controller 120) discard held keys in step entry. When the release of a key gets lost, the key stays held. The only channel mode message that step entry treats specially is All Notes Off, and it ends held keys by releasing them, which normally writes notes nobody wanted. While step entry is open, All Sound Off should drop the held keys of the part on its line without writing a note or chord symbol. If it arrives while a chord is being released, the cursor should move on past that step. All Notes Off must keep working as it does.

StepEntryMessage handles two kinds of message today. A sustain pedal release moves the cursor on, and All Notes Off walks the held keys of the part backwards and calls StepEntryKeyUp for each one. StepEntryKeyUp is the normal path for a released key, so a key ended this way is treated as if the player had let it go. No branch drops a held key without going through that path.

This is a problem when a note-off never arrives, for example because a cable was pulled. The key stays in StepEntry, and it probably counts as part of the chords that are played afterwards. The performer wants to get rid of it, but the one message that ends it also enters it into the song. MIDI already has a message for this: All Sound Off, controller 120, which many keyboards send from a panic button. It fits the purpose well, because it means silence at once and not an orderly release.

I take part 0 with keys 60, 64 and 67 held and the bytes 0xB0, 0x78, 0x00 coming in, which pack to 0x0078B0. In the present code this is not a sustain message, and MidiMsgIsAllNotesOff probably matches controller 123 and not 120, so all three keys stay held. With 0x7B as the second byte, StepEntryKeyUp runs for each of the three keys and normally writes them. With the new branch, 0x0078B0 leads to RemoveHeldKey for each of the three pitches, and nothing is written. The 0x7B message still gives the same three StepEntryKeyUp calls.

I test for All Sound Off before All Notes Off. If MidiMsgIsAllNotesOff turns out to accept 120 as well, the order ensures that the keys are dropped and not released. The test itself uses MidiMsgInControllerSet with a set that holds only controller 120. That is the function the drain probably already relies on for controllers, so I don't decode the status byte a second time. The value byte is ignored, since a sender that puts something other than 0 there still means the same message.

Both messages need the same walk over the held keys. It has to run backwards and compare the index with Count() again, because one call can take several entries out of the list. I don't want two copies of a loop with such a subtle condition, so I move it into a small template, ForHeldKeys, which passes each pitch to a callable. It copies the pitch out of the record before the call, because the record may be gone afterwards. The All Notes Off branch then contains just its StepEntryKeyUp call, and the order in which it visits the keys is unchanged.

A simpler way would be to clear the whole step entry. ClearStepEntry exists and the master toolbar calls it, but it probably empties the list for every part. All Sound Off is a channel message, and keys held for a part on another line have nothing to do with it. I therefore resolve the line with PartOfLine, as All Notes Off does, and drop only the keys of that part. When the line has no part, no key is dropped.

The chord window needs its own decision. When a message that is neither a note nor a note-off arrives while the window is open, the window closes with CloseChordWindow(false) and the message then goes to StepEntryMessage. The argument is false because a pedal release moves the cursor itself. All Sound Off doesn't move it, so with false the cursor would stay on a step where part of the chord has already been entered, and the next chord would land on top of it.

For example, keys 60 and 64 are held, and the release of 60 has opened the window. Then 0x0078B0 arrives. In the present code the window closes and the cursor stays where it is. In the new code CloseChordWindow gets true, so the cursor moves on past the step with 60, and then key 64 is dropped through StepEntryMessage. Every other message on this path still passes false, so the pedal can't advance the cursor twice.

Dropping keys changes nothing in the song, so I add neither an undo step nor a change notice, and undoPushed stays as it is. Some devices send All Sound Off and All Notes Off one after the other. If 120 comes first, the later 123 finds no held keys of that part and writes nothing. If 123 comes first, the notes are written as they are today, and I leave it that way, because All Notes Off has to keep its meaning.

A test should hold three keys, send controller 120 and check that the part has no new notes and that StepEntry holds no keys for it. A second test should keep a key held on another part's line and find it still there afterwards. A third should send 120 inside an open chord window and expect exactly one cursor step. The same input with controller 123 should still write its notes, which guards the shared loop.

@@ -53,6 +53,8 @@
 constexpr uint8_t kChordSymbolKind = 15;
 // The first header integer of a chord symbol's text block.
 constexpr int32_t kChordTextStyle = 5;
+// The channel mode message All Sound Off, which many keyboards send from a panic button.
+constexpr size_t kAllSoundOffController = 120;
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts are needed since tolower is undefined for negative char values.
@@ -60,6 +62,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value byte is ignored. It should be 0, but a sender that fills it otherwise means the same.
+bool IsAllSoundOff(int32_t message) {
+  static const TControllerSet set = [] {
+    TControllerSet s;
+    s.set(kAllSoundOffController);
+    return s;
+  }();
+  int32_t number = 0, value = 0;
+  return MidiMsgInControllerSet(set, message, number, value);
+}
+
+// Calls use with the pitch of each key held for the part; use may take the key off the list.
+template <class Use>
+void ForHeldKeys(TNoteStepEntryStruc& stepEntry, int32_t part, const Use& use) {
+  // Runs backwards because each call can take entries out of the list. One call may remove
+  // several, so the index is checked against the count again.
+  for (int32_t i = stepEntry.Count() - 1; i >= 0; --i) {
+    if (i >= stepEntry.Count()) continue;
+    const TNoteStepEntryRec& rec = stepEntry.Entry(i);
+    // Copied, since the record may be gone once use has run.
+    const int32_t pitch = rec.Pitch;
+    if (rec.Part == part && pitch >= 0) use(pitch);
+  }
 }
 
 // What taking one entry gave.
@@ -146,7 +173,8 @@
 }
 
 // Takes entries until the list is empty or a chord window has to wait. An initial controller is
-// handled whether step entry is open or not; notes and the pedal count only while it is open.
+// handled whether step entry is open or not; notes, the pedal, All Notes Off and All Sound Off
+// count only while it is open.
 void TQuorMan::DrainCapturedInput() {
   TCaptureEntryRec e;
   for (;;) {
@@ -206,14 +234,14 @@
   if (MidiMsgIsSustain(message, released)) {
     // Letting the pedal go moves the cursor on without a note; pressing it does nothing here.
     if (released) StepEntryAdvanceCursor(false);
+  } else if (IsAllSoundOff(message)) {
+    // The held keys are dropped, not released: no note, chord symbol or undo step comes of them.
+    // This gets rid of a key whose note-off was lost.
+    if (PartOfLine(line, part))
+      ForHeldKeys(*StepEntry, part, [&](int32_t pitch) { StepEntry->RemoveHeldKey(pitch, part); });
   } else if (MidiMsgIsAllNotesOff(message) && PartOfLine(line, part)) {
-    // Runs backwards because each release can take entries out of the list. One release may remove
-    // several, so the index is checked against the count again.
-    for (int32_t i = StepEntry->Count() - 1; i >= 0; --i) {
-      if (i >= StepEntry->Count()) continue;
-      const TNoteStepEntryRec& rec = StepEntry->Entry(i);
-      if (rec.Part == part && rec.Pitch >= 0) StepEntryKeyUp(part, rec.Pitch, undoPushed);
-    }
+    // Each key counts as let go by the player.
+    ForHeldKeys(*StepEntry, part, [&](int32_t pitch) { StepEntryKeyUp(part, pitch, undoPushed); });
   }
 }
 
@@ -294,8 +322,9 @@
       break;
     }
     // Closed without moving the cursor, because a pedal release moves it itself in
-    // StepEntryMessage and it would otherwise go on twice.
-    CloseChordWindow(false);
+    // StepEntryMessage and it would otherwise go on twice. All Sound Off doesn't move it there, so
+    // here the cursor goes on past the keys of the chord that were already released.
+    CloseChordWindow(IsAllSoundOff(message));
     bool undoPushed = false;
     if (StepEntryOpen()) StepEntryMessage(mapped.PChannel, message, undoPushed);
     break;
